The y to the x key refuses roots of negative numbers that have a perfectly good real answer. With -8 in Y and one third in X it reports an overflow, although the cube root of -8 is -2. Please let the key give the real result when Y is negative and X is a fraction with an odd denominator up to 99, for X up to a million in size, including negative fractions and ones like 2/3. An X of one third kept to 15 digits should count as one third. Even roots of negative numbers must stay refused, exactly as today.

Power hands Y and X straight to std::pow and treats any result that is not finite as an overflow. For a negative base, std::pow defines a result only when the exponent is a whole number, and otherwise it returns NaN. The check below the call cannot tell that NaN from an infinity, so every fractional power of a negative number ends in ShowOverflowError.

That is right for a square root of -4, which has no real value, but wrong for an odd root. With -8 in Y and 1/3 in X, std::pow(-8, 0.333...) is NaN and the user reads "Overflow Error", although -2 is the real answer. The same happens for -32 to the 0.2, which is a fifth root and should also give -2. On a calculator with a reciprocal key, entering 3, pressing 1/x and then y to the x is the natural way to take a cube root, so this is a gap in the ordinary use of the key.

The mathematics is short. If X equals p/q with q odd, the real power of a negative Y has the magnitude of (-Y) to the X, and its sign depends only on p: negative when p is odd, positive when p is even. The fraction need not be in lowest terms, because cancelling an odd factor from p and q leaves the parity of p unchanged. So I only need to find some odd q that fits, and then look at p.

Finding q is the real work, since X is a double and not a fraction. I try the odd denominators from 3 to 99, round X times the denominator to the nearest whole number, and check whether that quotient gives X back. A continued fraction expansion would find larger denominators, but it would need its own stopping rule and is harder to check by eye. At most 49 cheap steps per key press cost nothing noticeable, and few people take a root beyond the 99th by hand.

Comparing for exact equality would work for 1/3 straight from the reciprocal key, but it is too strict in general. The register file keeps 15 digits, so a third read back from it is 0.333333333333333, which is a different double. I therefore accept a relative difference of 1e-14, which covers the rounding of a 15-digit value. The power itself is still computed with X as it stands, so the result differs from the exact root only far beyond the usual display places.

A tolerance raises the question of false matches, above all for 0.5. The nearest any p/q with q odd and at most 99 can come to a half is 1/198, roughly 0.005, while the tolerance at 0.5 is 5e-15. The relative tolerance grows with X, however, and at around 1e12 it would reach 0.01 and let a half pass as a fraction with an odd denominator. That is why I stop at a magnitude of 1e6, where the tolerance is 1e-8 and still far below that gap.

Whole exponents must not go through the search at all. std::pow already handles a negative base there, and -2 to the 3 should keep giving -8 by the same call. A base of zero or more also keeps the plain call. Only a negative Y with a fractional X takes the new path, and when no odd denominator fits, the function falls back to std::pow, gets NaN, and the existing check reports it as it does now.

Working through examples, -8 with X at 1/3 finds denominator 3 and numerator 1. The numerator is odd, so the result is minus the cube root of 8, which is -2 where today there is an overflow report. With X at 2/3 the numerator is 2, so the result is positive and comes to 4 within rounding. With X at -1/3 the numerator is -1, std::fmod gives -1, which is not zero, and the result is -0.5. With -4 and 0.5 nothing fits and the overflow report stays.

A genuine overflow is still caught. For -1e300 with X at 5/3 the magnitude is infinite, and negating it gives minus infinity, which the finite check in Power rejects just as before. I leave the wording for even roots alone: "Overflow Error" is not an apt description of a missing real root, but changing a message is a separate decision from making odd roots work.

I considered tying this to Inv, as a separate x-th root function. That would give the key a second meaning that its declaration does not mention, and a plain 1/3 in X would still be refused. Putting the rule into a small function beside the error texts keeps the key's own steps as they are, and the search can return an empty optional when X is no such fraction. The comment at the top of the file should also mention the odd roots, since they go beyond what std::pow does alone.

Tests should pin -8 with 1/3, 2/3 and -1/3, and -32 with 0.2, comparing within a small tolerance because std::pow rounds. They should also cover 0.333333333333333 as a third, and -4 with 0.5 still reporting the overflow. A whole power of a negative number and a fractional power of a positive one belong there too, to show that both keep their results. One case with X above 1e6 and a fractional part would guard the size limit.

@@ -1,18 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-number function keys: square root and square, reciprocal and
-// exchange, y to the x, the logarithms and their inverses, pi and e.
+// exchange, y to the x (with the real odd roots of a negative y), the
+// logarithms and their inverses, pi and e.
 #include "engine/calculator.h"
 
 #include "engine/math_constants.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
 namespace {
 const char* const LogError = "Log of Zero Error";
 const char* const LnError = "Natural Log of Zero Error";
+
+// The largest odd denominator looked for in x when y is negative.
+constexpr int LargestOddRoot = 99;
+// The largest x, of either sign, read as a fraction: far beyond it the
+// tolerance below would take a half for a fraction with an odd denominator.
+constexpr double LargestRootPower = 1e6;
+// How far x may lie from the fraction, relative to x: a third kept with 15
+// digits still counts as a third.
+constexpr double FractionTolerance = 1e-14;
+
+enum class Numerator { Even, Odd };
+
+// The numerator's parity when x is a fraction with an odd denominator;
+// nothing when it is no such fraction. The fraction need not be in lowest
+// terms: cancelling an odd factor leaves the parity as it is.
+std::optional<Numerator> OddRootNumerator(double x) {
+    if (std::abs(x) > LargestRootPower) return std::nullopt;
+    for (int root = 3; root <= LargestOddRoot; root += 2) {
+        const double numerator = std::round(x * root);
+        if (std::abs(numerator / root - x) <= FractionTolerance * std::abs(x)) {
+            return std::fmod(numerator, 2) == 0 ? Numerator::Even : Numerator::Odd;
+        }
+    }
+    return std::nullopt;
+}
+
+// y to the power of x. std::pow knows only whole powers of a negative y; the
+// odd roots are real too, and so are their powers: -8 to the 1/3 is -2, and
+// to the 2/3 it is 4. Not a number where no real result is found.
+double RealPower(double y, double x) {
+    const bool fractionOfNegative = y < 0 && x != std::trunc(x);
+    if (!fractionOfNegative) return std::pow(y, x);
+    const std::optional<Numerator> numerator = OddRootNumerator(x);
+    if (!numerator) return std::pow(y, x);
+    const double magnitude = std::pow(-y, x);
+    return *numerator == Numerator::Odd ? -magnitude : magnitude;
+}
 }  // namespace
 
 void Calculator::SquareRoot() {
@@ -48,7 +87,9 @@
 
 void Calculator::Power() {
     if (RegisterPending()) return;
-    const double power = std::pow(state_.stack[1], X());
+    // An even root of a negative number is not finite either, and is
+    // reported as an overflow is.
+    const double power = RealPower(state_.stack[1], X());
     if (!std::isfinite(power)) {
         ShowOverflowError();
         return;
